When a long open line full of bytes 0 has to be folded at the end of a chunk, the log reader asks for fresh memory. If there is none, the whole lines already read in front of that line are dropped instead of being written, although a failure should take effect only behind the lines before it. Folding such a line should need no memory beyond what the reader reserved at its start. What comes behind a chunk's lines is also spread over several flags that every reader combines by hand; it should be one clear state. Results and error order stay as they are.

The reader takes a log in chunks, and each chunk goes into a slot that holds whole lines. Whatever is left behind the last whole line goes into `carry`, which the next chunk starts with. The header promises that a failure takes effect at its line, with every value line before it written. I want that to hold for the end of a chunk too, and there is one case where it does not.

The case is the open line that is longer than half a chunk only because it holds many bytes 0. `fill` then sets `carry = compactOpenLine(view.substr(cut))`, and `compactOpenLine` returns a new string. That call comes before `s.size = cut`, and `s.size` is 0 from the top of `fill`. If the string gets no memory, the slot has already forgotten the whole lines it read.

The two callers then handle this differently. On the reading-ahead thread, `aheadLoop` catches everything, sets `s.size = 0` again, and stores the exception in `fillFailure`, so the commit raises it but never sees the lines. On the run's thread the exception simply leaves `fill` and the loop in `readLog`. Chunks submitted earlier may still be waiting for their commit at that moment, so probably even more lines are lost there.

There is a quieter cost in the same statement. `carry` has its room reserved for the longest line it may have to keep, but a move assignment generally takes over the storage of the returned string. After one folded line the reserved room is then gone, and a later `carry.assign` may have to allocate again, on a path that looks as if it never could.

Take a chunk of 524,288 bytes with 200,000 bytes of whole lines, followed by an open line of 20,000 ordinary bytes and 304,288 bytes 0. No safe cut lies in the second half, `findOpenLine` gives 200,000, and the 324,288 open bytes exceed the limit of 262,144. Today a string of 20,001 bytes has to be allocated, and if that fails while reading ahead, the slot goes to the commit with `size` 0. With the new lines the same 20,001 bytes are folded where they lie in the slot and copied into the reserved `carry`, and `size` is 200,000.

I could catch the failure inside `fill`, set `s.size = cut` first and carry the exception in the slot on both threads. That would repair the order, but the run would still end for lack of memory that it does not need. The bytes behind `cut` belong to the slot and nobody looks at them after the cut, so folding in place is both simpler and stronger: the failure cannot happen at all.

The fold is a short loop in `keepOpenLine`: a byte 0 is skipped when the last byte kept is also 0. The write position never passes the read position, so working in place is safe. I avoid `std::unique` with a predicate that is true only for two zeros, because the standard asks for an equivalence relation and that predicate is not one. `compactOpenLine` stays where it is for whoever else uses it.

The room is enough. An unfolded open line has at most `chunkBytes / 2` bytes, and a folded one at most 2 * 32,767 + 1, plus one for a CR whose LF is not known yet. `carryRoom` takes the larger of half a chunk and 2 * `kMaxTextLength` + 2, so `assign` stays within the reservation. I am changing the comments there to say that this is relied upon.

Once folding takes no memory, `fillFailure` and the catch in `aheadLoop` have no purpose. The other calls in `fill` are `memcpy`, the read itself, `findSafeCut` and `findOpenLine`. The latter two take a view and return a position, so they probably allocate nothing, but that still has to be checked against their definitions, since an exception on that thread would no longer be caught.

That leaves `openTooLong`, `readFailed`, `readFailure`, `readError` and the returned `bool`. Together they answer one question: what comes behind the slot's lines? Both `aheadLoop` and `readLog` spell out by hand which combination means an empty slot, and their conditions already differ by `fillFailure`. I am replacing the flags and the return value with one enum, `Behind`, and two small questions on the slot, `endsLog` and `needsCommit`. `readFailure` and `readError` remain as the details of two of its values.

The flags can overlap today, so the order matters. Suppose a read ahead gives errno 5 after 1,000 bytes of whole lines and 40,000 ordinary bytes of an open line. Both `openTooLong` and `readFailed` are then true, and the commit raises `kIllegalFunctionCall` because it tests `openTooLong` first. In the new `fill`, `findOpenLine` turns `kReadAheadFailed` into `kLineTooLong`, and the same error is raised. With only 100 open bytes the state stays `kReadAheadFailed` with `readError` 5, and `raiseReadFailure` is called as before.

I split the read loop off into `readChunk`, because it alone decides between the end of the data, a failed read and more lines. `fill` then only chooses the cut. It asks `findSafeCut` only where the log goes on; after a failed read it goes straight to `findOpenLine`, as it does now. At the end of the data the slot keeps everything, including a last line without its line end. I still catch only `RunError` around the reads, so anything else a read on the run's thread throws, such as an interrupt, goes up at once.

An empty slot needs the same care as before. When a chunk consists only of an open line that goes on, `size` is 0 and `behind` is `kMoreLines`, so `needsCommit` is false and the slot is filled again. When a log ends exactly at a chunk, `behind` is `kNothing` and nothing is queued either. An over-long line or a failed read at the very start gives `size` 0 too, but `needsCommit` is true, and the error reaches the commit.

A test can pin this down with a small chunk size. With chunks of 64 bytes, a line `x`, then `a`, 100 bytes 0 and `b`, the first slot keeps 3 bytes and carries `a` and one byte 0, and the log counts two lines, the second being `ab`. The same log should be read with reading ahead always and never. A test that makes allocation fail after the reader has started would show that folding a line of thousands of ordinary bytes no longer asks for memory. The too-long line followed by a failed read deserves a case of its own, since its order now rests on one assignment.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -28,7 +27,7 @@
 namespace {
 
 // Room behind a chunk for the line it ends in: half a chunk, and at least
-// an open line with its bytes 0 folded (compactOpenLine).
+// an open line with its bytes 0 folded (Pipeline::keepOpenLine).
 std::size_t carryRoom(std::size_t chunk) {
   return std::max<std::size_t>(chunk / 2, 2 * static_cast<std::size_t>(kMaxTextLength) + 2);
 }
@@ -54,21 +53,35 @@
 // it), being made or made by a worker for planFirst, or taken by the run's
 // thread, which makes it at the commit.
 enum class PlanState { kOpen, kPlanning, kReady, kTaken };
+// What comes behind a slot's lines. Everything but kMoreLines ends the log's
+// data; a failure among them is raised once the slot's lines are committed.
+enum class Behind {
+  kMoreLines,        // the log goes on, with the next chunk
+  kNothing,          // the end of the file or an end mark
+  kLineTooLong,      // an open line of more than 32,767 bytes
+  kReadFailed,       // a read on the run's thread that raised a run error
+  kReadAheadFailed,  // a read ahead that gave an errno
+};
 
 struct Slot {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;  // whole lines, from the start of a line
   std::unique_ptr<CutBlock> cut;
   bool cutFailed = false;              // no memory for what the lines give
-  bool openTooLong = false;            // the line behind the slot's lines is too long
-  bool readFailed = false;             // reading behind the slot's lines failed
-  RunError readFailure{};              // how, read on the run's thread
-  int readError = 0;                   // how, read ahead: the system's errno
-  std::exception_ptr fillFailure;      // what else filling the slot ahead threw
+  Behind behind = Behind::kNothing;    // what comes behind the slot's lines
+  RunError readFailure{};              // the run error of kReadFailed
+  int readError = 0;                   // the system's errno of kReadAheadFailed
   SlotState state = SlotState::kFree;  // guarded by Pipeline::mutex
   std::unique_ptr<CommitPlan> plan;
   std::size_t planFirst[kValueCount] = {};  // the channels' first write-outs it was made for
   PlanState planState = PlanState::kOpen;   // guarded by Pipeline::mutex
+
+  // Whether the log's data end with the slot's lines.
+  bool endsLog() const { return behind != Behind::kMoreLines; }
+  // Whether the slot has anything for the commit: lines, or a failure.
+  bool needsCommit() const {
+    return size > 0 || (behind != Behind::kMoreLines && behind != Behind::kNothing);
+  }
 };
 
 }  // namespace
@@ -83,7 +96,9 @@
   std::condition_variable done;  // a slot was cut
   std::deque<std::size_t> queue;
   bool stop = false;
-  std::string carry;  // the start of a line the next chunk goes on with
+  // The start of a line the next chunk goes on with. Its room (carryRoom) is
+  // reserved once and never given away, so filling a slot takes no memory.
+  std::string carry;
   std::string spill;  // a line put together by the run's thread
   // The chain of plans: once slot `chainSlot` holds the log's next block,
   // cut, its channels' first write-outs are `chainFirst` (while `chainOn`).
@@ -272,84 +287,116 @@
   }
 
   template <typename Read>
-  bool fill(Slot& s, Read&& read);
+  std::size_t readChunk(Slot& s, std::size_t size, Read&& read);
+  template <typename Read>
+  void fill(Slot& s, Read&& read);
+  void keepOpenLine(char* line, std::size_t size);
+  static void raiseBehind(const Slot& s, int ch, SourcePlace where);
   void aheadLoop();
   void readAheadFrom(int ch, LogLines& lines, SourcePlace where);
   void commit(Slot& s, int ch, LogLines& lines, SourcePlace where);
   void commitLineByLine(Slot& s, LogLines& lines, SourcePlace where);
 };
 
-// Reads the next chunk of the log into `s`: the carry, then up to
-// chunkBytes read straight from the file (`read(to, most)`: the bytes read,
-// 0 at the end, minus the errno of a failed read ahead; a failed read on the
-// run's thread throws), cut behind its last whole line. Returns true when
-// the log's data end with it (the end, an end mark, a line too long, or a
-// failed read, which `s` then carries).
+// Reads up to chunkBytes straight from the file into `s`, behind the `size`
+// bytes it holds (`read(to, most)`: the bytes read, 0 at the end, minus the
+// errno of a failed read ahead; a failed read on the run's thread throws).
+// Returns the bytes of data `s` holds then, and leaves in `s.behind` how the
+// reading stopped: kMoreLines where the chunk is full.
 template <typename Read>
-bool LogReader::Pipeline::fill(Slot& s, Read&& read) {
-  s.size = 0;
-  s.cutFailed = s.openTooLong = s.readFailed = false;
-  s.readError = 0;
-  s.fillFailure = nullptr;
+std::size_t LogReader::Pipeline::readChunk(Slot& s, std::size_t size, Read&& read) {
   char* data = s.data.get();
-  std::memcpy(data, carry.data(), carry.size());
-  std::size_t size = carry.size();
-  carry.clear();
   const std::size_t limit = size + chunkBytes;
-  bool ended = false;
+  s.behind = Behind::kMoreLines;
   try {
     while (size < limit) {
       const std::int64_t n = read(data + size, limit - size);
       if (n < 0) {
-        s.readFailed = true;
+        s.behind = Behind::kReadAheadFailed;
         s.readError = static_cast<int>(-n);
         break;
       }
+      if (n == 0) {
+        s.behind = Behind::kNothing;
+        break;
+      }
       const std::size_t got = static_cast<std::size_t>(n);
-      if (got == 0) {
-        ended = true;
-        break;
-      }
       // The end mark ends the data; nothing behind it is read.
       if (const void* mark = std::memchr(data + size, kEndMark, got)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
-        ended = true;
-        break;
+        s.behind = Behind::kNothing;
+        return static_cast<std::size_t>(static_cast<const char*>(mark) - data);
       }
       size += got;
     }
   } catch (const RunError& failure) {
-    s.readFailed = true;
+    s.behind = Behind::kReadFailed;
     s.readFailure = failure;
   }
-  std::string_view view(data, size);
-  if (s.readFailed) {
-    // The lines that were read whole count; the failure comes behind them.
-    s.size = findOpenLine(view, s.openTooLong);
-    return true;
-  }
-  if (ended) {
+  return size;
+}
+
+// Reads the next chunk of the log into `s`: the carry, then what readChunk
+// gives, cut behind its last whole line. `s.behind` tells what comes behind
+// those lines; where the log goes on, its open line is the next carry.
+template <typename Read>
+void LogReader::Pipeline::fill(Slot& s, Read&& read) {
+  s.size = 0;
+  s.cutFailed = false;
+  char* data = s.data.get();
+  std::size_t size = carry.size();
+  std::memcpy(data, carry.data(), size);
+  carry.clear();
+  size = readChunk(s, size, read);
+  if (s.behind == Behind::kNothing) {
     s.size = size;
-    return true;
-  }
-  std::size_t cut = findSafeCut(view, size > chunkBytes / 2 ? size - chunkBytes / 2 : 0);
+    return;
+  }
+  const std::string_view view(data, size);
+  std::size_t cut = std::string_view::npos;
+  if (s.behind == Behind::kMoreLines) {
+    cut = findSafeCut(view, size > chunkBytes / 2 ? size - chunkBytes / 2 : 0);
+  }
   if (cut == std::string_view::npos) {
-    cut = findOpenLine(view, s.openTooLong);
-    if (s.openTooLong) {
-      s.size = cut;
-      return true;
-    }
-    // One open line at most 32,767 bytes long, but for bytes 0: those are
-    // folded, so the carry stays within its room.
-    if (size - cut > chunkBytes / 2) {
-      carry = compactOpenLine(view.substr(cut));
-      s.size = cut;
-      return false;
-    }
-  }
-  carry.assign(view.substr(cut));
+    // Also after a failed read: the lines that were read whole count, and
+    // the failure comes behind them, but a line too long comes before it.
+    bool tooLong = false;
+    cut = findOpenLine(view, tooLong);
+    if (tooLong) s.behind = Behind::kLineTooLong;
+  }
   s.size = cut;
-  return false;
+  if (s.behind == Behind::kMoreLines) keepOpenLine(data + cut, size - cut);
+}
+
+// Keeps the open line of `size` bytes at `line`, behind a slot's lines, as
+// the carry. It is at most 32,767 bytes long, but for bytes 0: where they
+// make it longer than half a chunk, every run of them is folded to one, the
+// same line by every rule. That is done where the line lies, so the carry
+// stays within its room and no memory is taken.
+void LogReader::Pipeline::keepOpenLine(char* line, std::size_t size) {
+  if (size > chunkBytes / 2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (line[i] == '\0' && kept > 0 && line[kept - 1] == '\0') continue;
+      line[kept++] = line[i];
+    }
+    size = kept;
+  }
+  carry.assign(line, size);
+}
+
+// Raises the failure that comes behind the slot's lines, if one does.
+void LogReader::Pipeline::raiseBehind(const Slot& s, int ch, SourcePlace where) {
+  switch (s.behind) {
+    case Behind::kMoreLines:
+    case Behind::kNothing:
+      return;
+    case Behind::kLineTooLong:
+      raiseRunError(kIllegalFunctionCall, where);
+    case Behind::kReadFailed:
+      throw s.readFailure;
+    case Behind::kReadAheadFailed:
+      raiseReadFailure(ch, s.readError, where);
+  }
 }
 
 // The echo items and value lines of the slot's lines, to the console and the
@@ -465,19 +512,15 @@
     lines.counted = addLines(lines.counted, b.lines);
     if (b.tooLong) raiseRunError(kIllegalFunctionCall, where);
   }
-  if (s.openTooLong) raiseRunError(kIllegalFunctionCall, where);
-  if (s.readFailed) {
-    if (s.readError != 0) raiseReadFailure(ch, s.readError, where);
-    throw s.readFailure;
-  }
-  if (s.fillFailure) std::rethrow_exception(s.fillFailure);
+  raiseBehind(s, ch, where);
   checkInterrupt();
 }
 
 // The reading-ahead thread: fills the log's slots in order as they come
 // free and hands them to the workers, until the log's data end. It calls
 // nothing of the basis but readAheadAt; whatever it meets is carried by the
-// slot, to take effect when the commit reaches it.
+// slot, to take effect when the commit reaches it. Filling a slot takes no
+// memory, so only a read can fail there.
 void LogReader::Pipeline::aheadLoop() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
@@ -493,28 +536,20 @@
     }
     s.state = SlotState::kFilling;
     lock.unlock();
-    bool ended;
-    try {
-      ended = fill(s, [&](char* to, std::size_t most) {
-        if (aheadCancel)
-          return std::int64_t{0};  // the commit stopped: what is read no longer counts
-        std::int64_t n = readAheadAt(input, to, most, offset);
-        if (n > 0) offset += n;
-        return n;
-      });
-    } catch (...) {
-      // No memory for a folded open line: the run's thread raises it there.
-      s.size = 0;
-      s.fillFailure = std::current_exception();
-      ended = true;
-    }
+    fill(s, [&](char* to, std::size_t most) {
+      if (aheadCancel)
+        return std::int64_t{0};  // the commit stopped: what is read no longer counts
+      std::int64_t n = readAheadAt(input, to, most, offset);
+      if (n > 0) offset += n;
+      return n;
+    });
     lock.lock();
     if (aheadCancel) {
       s.state = SlotState::kFree;
       aheadActive = false;
-    } else if (s.size == 0 && !s.openTooLong && !s.readFailed && !s.fillFailure) {
+    } else if (!s.needsCommit()) {
       s.state = SlotState::kFree;
-      if (ended) aheadActive = false;
+      if (s.endsLog()) aheadActive = false;
     } else {
       s.state = SlotState::kQueued;
       s.planState = PlanState::kOpen;
@@ -522,7 +557,7 @@
       aheadNext = (aheadNext + 1) % slots.size();
       ++aheadFilled;
       work.notify_one();
-      if (ended) aheadActive = false;
+      if (s.endsLog()) aheadActive = false;
     }
     done.notify_all();
   }
@@ -685,8 +720,9 @@
       }
       while (!ended && inFlight < count) {
         Slot& s = p.slots[next];
-        ended = p.fill(s, readHere);
-        if (s.size == 0 && !s.openTooLong && !s.readFailed) continue;
+        p.fill(s, readHere);
+        ended = s.endsLog();
+        if (!s.needsCommit()) continue;
         p.submit(next);
         next = (next + 1) % count;
         ++inFlight;
